The store plot test compares a store's envelope with its rows for one history only: three logs imported oldest first, looked at once all are in. An envelope that goes wrong while a store is still filling, or when an older log arrives after a newer one, passes unnoticed, and so does one that mishandles rows from before 1970. The first and last row times and the gaps that the envelope reports are not compared directly either. Please cover these cases on both engines and keep the present checks, because users import logs in whatever order they have them.

The fixture's `SetUp` walks `logs` once and imports each entry into one store at `location`. `EnvelopeDrawsWhatTheRowsDraw` then opens that finished store read-only and compares the envelope with the exported rows over twelve views. The comparison itself is thorough, because it checks every line point and every on/off stretch. What is narrow is the state it is applied to, which is a single complete store reached by a single import order.

That matters because a store's content is the result of successive imports. An overlapping log can arrive after the newer log that wins the conflict or before it, and a log can land in what was a gap until then. The envelope is documented to give the same readings and the same conflict resolution as `Export`. However, it is summed up from the stored readings in its own statement, so it could probably disagree with `Export` in one of these states without this test noticing.

A second gap is in the envelope's own fields. The present loop checks the channel count, the drawn lines and the on/off runs, but it never looks at `series.first`, `series.last` or `gaps`. The picture test looks for the grey fill, so a missing shading would probably show there. It would still be better to fail next to the envelope and say which field is wrong.

The comparison cannot be reused as it stands, because it sits inside one test body together with the loading of the rows and a local `View` type. I move `View` to namespace scope and turn the loop into a static fixture function, `ExpectDrawnAlike`, which takes a store and a list of views. It loads the rows itself, so each call compares the envelope with what that store holds at that moment.

I considered adding more entries to the `views` table instead. That would be smaller, but each entry would still query the same finished store, so it could not reach a half-filled one. Copying the loop into new tests would reach it, at the price of two comparisons that could drift apart. One shared function keeps the old and new cases equally strict.

The existing test keeps its twelve views and its checks for an unknown site, an empty range and zero columns. One small difference follows from the extraction: a fatal assertion in the comparison now leaves `ExpectDrawnAlike` rather than the test body, so those last three checks still run. The test fails either way, and it reports a little more when it does.

For the envelope's own fields I compare only when a view covers the whole history, that is, when `view.from` is at or before the first row and `view.to` is at or after the last. There the expected values are unambiguous: the first and last row times, and all the gaps that `FindGaps` reports. For a partial view I would have to decide whether a gap touching the edge counts as meeting the range, and I prefer not to fix that here. I also leave out the `rows` count, because it is not clear whether the empty row at a gap break belongs in it.

`Gap` has no equality operator, so I compare the results of `GapStretches`, which are pairs of the row times on either side of each gap. The two loading checks on `rows` also deserve a place: an export that breaks off halfway would leave rows in memory and its reason in `error`, and `rows.times.front()` needs at least one row.

The import orders come from `std::next_permutation` over the three log paths. They differ only in the folder letter and are already ascending, so the loop passes through all six orders. I add the `<algorithm>` include for it; the file's use of `std::count` wants that header as well. After each log the store is reopened read-only and compared, which gives eighteen states per engine. The trace lists the logs imported so far, so a failure names its state.

Fixed views would not suit these states, since a store holding only the last log has no rows near `At(0)`. `StoredViews` therefore derives its ranges from the site's summary: everything in 1, 13 and 1600 columns, the newer half, and a range reaching 4000 seconds beyond both ends. It widens each range until a column is a whole number of seconds, so that a row on a column edge cannot depend on floating-point rounding.

Take the order that starts with the third log. With only rows 900 to 1100 stored, the span is 60000 seconds. In 13 columns the width becomes 4615 + 1 = 4616 seconds, and the range ends 60008 seconds after the first row, 8 seconds past the last one. The present lines never query such a store. The new ones expect no gaps, the envelope's `first` at row 900 and its `last` at row 1100, and lines equal to those of the exported rows.

If the first log comes next in that order, the store holds rows 0 to 399 and 900 to 1100. One gap is expected between rows 399 and 900, and the newer half begins at row 550, inside that gap. Importing the second log then fills most of it and brings the conflicting reading, so the remaining gap runs from row 799 to row 900. The final store has the same logs as the fixture's, reached along another path.

For rows before 1970 I use `ClockLog` with 200 rows 300 seconds apart and the newest at 9000, so the oldest lies at 9000 − 199 × 300 = −50700. The test asserts that start first, so it cannot quietly stop covering negative times. The view from −6000 to 6000 in 8 columns has 1500-second columns: the row at −300 belongs in bucket 3 and the row at 0 in bucket 4. Bucket arithmetic that went wrong on negative times would draw a different line there. Two more views end and begin exactly at 0.

I do not compare the final envelopes of different import orders with each other. Each one is held against its own store's `Export`, which is the contract the envelope makes; whether `Export` is itself independent of the order belongs to the history tests. The trace offsets are now taken from the first stored row. For the fixture's store that is `At(0)` as before, and for the old clock it keeps the numbers readable.

@@ -1,10 +1,13 @@
 // A site's history drawn from a store: the envelope the store sums up
 // draws what its rows draw (lines, on/off stretches, the picture's bytes),
 // on both engines, over a history with a conflict, a gap, values the
-// devices gave none for, a channel added partway and changed meanings.
+// devices gave none for, a channel added partway and changed meanings; the
+// envelope also after each import, whatever the order of the logs, and over
+// rows before 1970.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chart/EnvelopeLines.h"
@@ -45,6 +48,12 @@
   return paths;
 }
 
+// What a plot asks a store for: [from, to] in so many pixel columns.
+struct View {
+  int64_t from, to;
+  int columns;
+};
+
 class StorePlot : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -54,6 +63,9 @@
     auto store = OpenStore(location, StoreAccess::Write);
     for (const std::string& log : logs) ASSERT_EQ(store->Import(log, {}).status, ImportStatus::Imported) << log;
   }
+  // Site 42's envelope over each view draws what its stored rows draw.
+  static void ExpectDrawnAlike(Store& store, const std::vector<View>& views);
+
   TempDir dir;
   std::vector<std::string> logs;
   std::string location;
@@ -63,14 +75,6 @@
 
 TEST_P(StorePlot, EnvelopeDrawsWhatTheRowsDraw) {
   auto store = OpenStore(location, StoreAccess::ReadOnly);
-  auto series = store->Export(42, INT64_MIN, INT64_MAX);
-  ASSERT_TRUE(series);
-  PreviewData rows = LoadPreview(*series);
-  InsertEmptyRows(rows, GapBreaks(FindGaps(store->Spans(42, INT64_MIN, INT64_MAX))));
-  struct View {
-    int64_t from, to;
-    int columns;
-  };
   std::vector<View> views = {
       {At(0), At(1100), 1600},         // everything, fewer rows than columns
       {At(0), At(1100), 97},           // many rows per column
@@ -96,11 +100,31 @@
     if (first == 0) first = r;
   }
   ASSERT_EQ(views.size(), 12u);
+  ExpectDrawnAlike(*store, views);
+  EXPECT_FALSE(store->Envelope(43, At(0), At(1), 10));
+  EXPECT_THROW(store->Envelope(42, At(1), At(1), 10), StoreError);
+  EXPECT_THROW(store->Envelope(42, At(0), At(1), 0), StoreError);
+}
+
+void StorePlot::ExpectDrawnAlike(Store& store, const std::vector<View>& views) {
+  auto series = store.Export(42, INT64_MIN, INT64_MAX);
+  ASSERT_TRUE(series);
+  PreviewData rows = LoadPreview(*series);
+  ASSERT_EQ(rows.error, "");
+  ASSERT_FALSE(rows.Empty());
+  const std::vector<Gap> gaps = FindGaps(store.Spans(42, INT64_MIN, INT64_MAX));
+  InsertEmptyRows(rows, GapBreaks(gaps));
+  const int64_t first = rows.times.front(), last = rows.times.back();
   for (const auto& view : views) {
-    SCOPED_TRACE(std::to_string(view.from - At(0)) + ".." + std::to_string(view.to - At(0)) + " in " +
+    SCOPED_TRACE(std::to_string(view.from - first) + ".." + std::to_string(view.to - first) + " in " +
                  std::to_string(view.columns));
-    const auto envelope = store->Envelope(42, view.from, view.to, view.columns);
+    const auto envelope = store.Envelope(42, view.from, view.to, view.columns);
     ASSERT_TRUE(envelope);
+    if (view.from <= first && view.to >= last) {
+      EXPECT_EQ(envelope->series.first, first);
+      EXPECT_EQ(envelope->series.last, last);
+      EXPECT_EQ(GapStretches(envelope->gaps), GapStretches(gaps));
+    }
     ASSERT_EQ(envelope->series.channels.size(), rows.channels.size());
     for (std::size_t c = 0; c < rows.channels.size(); ++c) {
       SCOPED_TRACE(rows.channels[c].name);
@@ -119,9 +143,55 @@
                 OnRuns(rows, c, double(view.from), double(view.to), view.columns));
     }
   }
-  EXPECT_FALSE(store->Envelope(43, At(0), At(1), 10));
-  EXPECT_THROW(store->Envelope(42, At(1), At(1), 10), StoreError);
-  EXPECT_THROW(store->Envelope(42, At(0), At(1), 0), StoreError);
+}
+
+// Views of whatever the store holds of site 42, each widened at its end
+// until a column is a whole number of seconds.
+std::vector<View> StoredViews(Store& store) {
+  const SiteSummary site = store.Summaries(42u).at(0);
+  const auto widened = [](int64_t from, int64_t to, int columns) {
+    return View{from, from + ((to - from) / columns + 1) * columns, columns};
+  };
+  return {
+      widened(site.first, site.last, 1),
+      widened(site.first, site.last, 13),
+      widened(site.first, site.last, 1600),
+      widened(site.first + (site.last - site.first) / 2, site.last, 29),  // the newer half
+      widened(site.first - 4000, site.last + 4000, 50),                   // beyond both ends
+  };
+}
+
+// The logs imported in each order, looked at after every one: a log comes
+// before, after or between those stored, and wins or loses the conflict.
+TEST_P(StorePlot, EnvelopeFollowsTheImportsInAnyOrder) {
+  std::vector<std::string> order = logs;  // ascending, so every order comes up
+  do {
+    const std::string filling = NewLocation(GetParam(), dir);
+    std::string imported = "imported";
+    for (const std::string& log : order) {
+      imported += " " + log.substr(dir.Path().size() + 1);
+      SCOPED_TRACE(imported);
+      ASSERT_EQ(OpenStore(filling, StoreAccess::Write)->Import(log, {}).status, ImportStatus::Imported);
+      const auto store = OpenStore(filling, StoreAccess::ReadOnly);
+      ExpectDrawnAlike(*store, StoredViews(*store));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A logger whose clock was near zero: most of its rows lie before 1970.
+TEST_P(StorePlot, EnvelopeDrawsRowsBefore1970) {
+  std::filesystem::create_directory(dir.File("old"));
+  WriteSiteFile(dir.File("old/42.STE"), 3);
+  const std::string log = dir.File("old/42.log");
+  ASSERT_TRUE(WriteLogFile(log, ClockLog(LongSeries(200, 7), 9000, Interval, 200)));
+  const std::string old = NewLocation(GetParam(), dir);
+  ASSERT_EQ(OpenStore(old, StoreAccess::Write)->Import(log, {}).status, ImportStatus::Imported);
+  const auto store = OpenStore(old, StoreAccess::ReadOnly);
+  const auto views = StoredViews(*store);
+  ASSERT_EQ(views[0].from, -50700);
+  ExpectDrawnAlike(*store, views);
+  // Across 1970, up to it and from it on.
+  ExpectDrawnAlike(*store, {{-6000, 6000, 8}, {-50700, 0, 13}, {0, 9000, 4}});
 }
 
 ProcessResult Plot(std::vector<std::string> args) {
